When --kind or --quality refuses a value, the message repeats the value and the accepted names but never says what is wrong with it. A difference in letter case, a shortened name or an empty value is easy to miss there. The refusal should point out an empty value and suggest the intended name where it is unambiguous. The accepted values and the help must stay the same.

Both options hand their list of names to `CLI::IsMember`, so CLI11 refuses any other value while parsing. The comparison is exact, which is right, but the message it produces is only the value followed by "not in" and the set of names. For `--kind Compressed` that is roughly "Compressed not in {compressed,uncompressed}", where the one wrong letter is hard to spot. For an empty value, for example from an unset shell variable in quotes, nothing stands before "not in", so the line looks broken instead of saying that the value is missing.

I want to keep the strict check and improve only the explanation. `IsMember` can take a filter such as `CLI::ignore_case`, but that would accept new spellings and so change what the commands take, which is more than a diagnostic should do. Writing a whole new message would also drop wording that somebody may already match on. So I keep `IsMember` as the judge, call it from a small wrapper check, and append to its text only when it refuses. Both options go through the same helper, so their refusals read alike.

The suggestion comes from lowering the case of the value and looking for names that start with it. `--kind Compressed` then ends with "; did you mean compressed?", and `--quality b` ends with "; did you mean best?". If two names fit, I suggest neither, because a guess between them could mislead. With the present names "un" fits only "uncompressed" and "comp" fits only "compressed", but `SampleFormats()` may grow, so the rule has to hold for a longer list. An unrelated value such as "raw" fits no name and keeps the plain message. An empty string is a prefix of every name, so it is handled first and gets "; the value is empty". The match assumes lower-case names, which holds for the kinds and for "best" and "fast", and the comment on the helper says so.

The help needs care. CLI11 shows a check's description next to the option, and a bare lambda has none, so the set of names would vanish from the --help output. I therefore pass the description of the `IsMember` validator along with the wrapper. The lambda has to own copies of the validator and the names, because CLI11 runs it during the parse, after the function that registers the option has returned. The refusal still comes back as a non-empty string from a check, so CLI11 treats it as the same validation failure as before.

A test should parse `--kind Compressed` and `--quality FAST`, expect a validation error for each, and look for the suggested name after the existing text. It should also cover "raw" without a suggestion, an empty value with its own remark, and the exact names still being accepted. One more check should confirm that the help for both options still shows the set of names.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 
 #include "samplekind.h"
 
@@ -41,11 +42,43 @@
     return names;
 }
 
+namespace {
+
+// The one name that `value` begins, letter case aside; empty when no name fits or several do. The
+// names are lower case.
+std::string MeantName(std::string value, const std::vector<std::string>& names) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string meant;
+    for (const std::string& name : names) {
+        if (!name.starts_with(value)) continue;
+        if (!meant.empty()) return "";
+        meant = name;
+    }
+    return meant;
+}
+
+// Accepts exactly `names`, and shows them in the help, as IsMember does. A refusal is IsMember's
+// message, followed by a remark on an empty value or by the name probably meant.
+void CheckNames(CLI::Option* option, const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    option->check(
+        [member, names](const std::string& value) -> std::string {
+            const std::string problem = member(value);
+            if (problem.empty()) return "";
+            if (value.empty()) return problem + "; the value is empty";
+            const std::string meant = MeantName(value, names);
+            return meant.empty() ? problem : problem + "; did you mean " + meant + "?";
+        },
+        member.get_description());
+}
+
+}  // namespace
+
 void AddKindOption(CLI::App* cmd, std::string& kind, const std::string& about) {
     std::vector<std::string> names;
     for (const SampleFormat& f : SampleFormats()) names.push_back(f.name);
-    // IsMember refuses any value that is not one of the kinds' names.
-    cmd->add_option("--kind", kind, KindNames(" or ") + " " + about)->check(CLI::IsMember(names));
+    // CheckNames refuses any value that is not one of the kinds' names.
+    CheckNames(cmd->add_option("--kind", kind, KindNames(" or ") + " " + about), names);
 }
 
 void AddAllSharingOption(CLI::App* cmd, bool& allSharing) {
@@ -64,7 +97,7 @@
 
 void AddQualityOption(CLI::App* cmd, std::string& quality, const char* about) {
     // Only "best" and "fast" pass the check; the default is left to the caller's variable.
-    cmd->add_option("--quality", quality, about)->check(CLI::IsMember({"best", "fast"}));
+    CheckNames(cmd->add_option("--quality", quality, about), {"best", "fast"});
 }
 
 const char* AudioNote() {
